The printer tests accept some wrong output. The stability test compares canonical text only with itself. A printer that split `::` into two separate colons, or dropped `r#`, would still pass it. The deep nesting test checks the length and the two ends of its output, but not the middle, and nothing there follows a closed group.

Canonical text in both lexed tables should be shown to stand for the same tokens as its input, spans aside. Deep output should be checked in full, including tokens after closed groups and invisible groups. The printer's behaviour stays as it is.

The stability test makes two comparisons for each pair. It checks that `canon(a)` equals `canon(b)`, and that `canon(canon(a))` equals `canon(a)`. Both sides of each comparison are printer output, so the test proves that the printer agrees with itself. It does not prove that the printed text still means what the input meant.

The pair `a::<b>::c` and `a ::< b >:: c` shows the problem. Suppose the printer ignored `Spacing::Joint` and always put a space after punctuation. Both inputs would print as `a : : < b > : : c`. Lexing that text gives colons that stand alone, and printing them gives the same text again. Both present expectations hold, although the path separator is gone.

Raw identifiers have the same weakness. If the printer dropped the prefix, `r#type::r#fn` would become `type :: fn`, which is perfectly stable from then on. The table of canonical strings catches such faults for its own inputs, because its expected text is written by hand. The stability test, whose inputs look more like real Rust, does not.

What is missing is a comparison of tokens. I lex the input, print it, lex the printed text, and compare the two streams element by element. With the joint spacing fault, the first colon of `a::<b>::c` is `Joint` in the first stream and `Alone` in the second, so the check fails at token 1. With the prefix fault, token 0 of `r#type::r#fn` has `raw` true in the first stream and false in the second.

The comparison has to name the fields that carry meaning: `kind`, `text`, `delim`, `extent`, `spacing` and `raw`. The span fields `span`, `open` and `close` must stay out of it. They identify places in the source text, and canonical text generally has a different layout from its input, so requiring equal spans would demand something the printer never promises. The printer's own header says that spans do not affect the text.

Sizes are compared first, with a fatal assertion, because the loop indexes both streams by the same `i`. If the printed text lexed to fewer tokens, going on would read past the end of the shorter stream. The field checks are non-fatal and carry the token index, so one failure shows every field that went wrong. A scoped trace adds the input, because both tables call the same function.

I considered writing out more expected strings instead. That helps where the exact text matters, but each string pins one input, and its author has to notice the fault while writing it. I also considered checking only that each canonical string prints as itself. That is again a comparison of text, so it shares the blind spot. The token comparison needs no expected value and works for any text that lexes.

It should hold for the inputs already in the tables. A joint punctuation is printed directly against what follows, so it is read back as joint. One that stands alone is followed by a space, a delimiter or the end of the text, so it is read back as alone. Doc comments are printed as `doc` attributes, and the first stream already holds them in that form. An apostrophe that starts a lifetime stays attached to its name.

A few hand-written cases are still worth having next to the existing `+=` lines. `a>>=b` should give `a >>= b`, a run of three characters where the neighbouring cases have two. `a<-1` gives `a <- 1`, because adjacent punctuation is joint even when it is not one Rust operator, just as `::<` stays whole in the next line of the table. `(a,) (+)` puts punctuation directly before a closing delimiter, and `f(a)(b)[c]` puts groups directly after each other.

The hand-built streams cover what lexed text cannot produce. A joint `&` before an invisible group is already covered and gives `&x`, but a joint `&` before a visible parenthesis is not, and by the spacing rule it gives `&(x)`. I also want an invisible group that closes at the same point as a bracket inside it and a parenthesis around it, then a further identifier, which gives `([x]) y`. An invisible group at the end of a parenthesis gives `(p q)`, and an empty one alone inside a parenthesis gives `()`.

The deep nesting test has a different gap. It asserts a total size of `4 * kDepth - 1`, the first nine characters, and everything from offset `3 * (kDepth - 1)` on. Between those parts only the length is constrained. If one level in the middle printed `[ a` and the next space were missing, the size and both ends would be unchanged, and the test would pass. Building the whole expected string and comparing it closes that gap. I keep the existing assertions, since they give a short message for the likely failures.

The full comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These strings run to hundreds of thousands of characters, and `EXPECT_EQ` would try to report both of them on failure. A bare false result says less, but the small cases are the place to diagnose a spacing fault.

The deep input also ends in nothing but closing brackets, so it never asks what happens after a group closes at depth. A second input gives every level but the innermost a `b` after its inner group. At depth 2 the input `[a [a ] b]` should print as `[a [a] b]`. This makes the printer resume the outer group after each close, which a run of closing brackets does not require. The innermost level has no `b`, so its expected text is `[a]`.

Invisible groups deserve the same depth, and I build them by hand. I alternate parentheses with groups of `Delimiter::None`, starting with an extent of `2 * kDepth` and counting down to 1, with a single `x` at the centre. Each extent then equals the number of tokens after that group token, including the identifier. The expected text is `kDepth` opening parentheses, `x`, and `kDepth` closing ones, because the invisible groups add no characters. For depth 1 the stream is a parenthesis of extent 2, an invisible group of extent 1 and `x`, which prints `(x)`.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that printing a token stream must give. Source text goes through `canon`, streams
- * assembled token by token go straight to `print`, and one input nested 100000 deep checks size as
- * well as content. The expected strings share one spacing rule: tokens are separated by a single
+ * assembled token by token go straight to `print`, and inputs nested 100000 deep are compared in
+ * full. The text in the tables must also survive a round trip: what it prints as lexes back to the
+ * same tokens. The expected strings share one spacing rule: tokens are separated by a single
  * space, except after joint punctuation, just inside delimiters, and around invisible groups,
  * which print nothing of their own.
  */
@@ -18,6 +19,27 @@
 using syntax::Spacing;
 using syntax::Token;
 using syntax::TokenKind;
+
+// Lexes `text`, prints its tokens and lexes the result: both streams must hold the same tokens.
+// Comparing printed text alone would miss a loss that happens once and is stable from then on,
+// such as a split operator. Spans follow the layout, so they are left out.
+void expect_round_trip(std::string_view text) {
+  SCOPED_TRACE("round trip of: " + std::string(text));
+  Source before(text);
+  const std::string printed = print(before.stream());
+  Source after(printed);
+  const syntax::TokenStream& want = before.stream();
+  const syntax::TokenStream& got = after.stream();
+  ASSERT_EQ(got.size(), want.size()) << "printed: " << printed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].kind == want[i].kind) << "token " << i;
+    EXPECT_EQ(syntax::sv(got[i].text), syntax::sv(want[i].text)) << "token " << i;
+    EXPECT_TRUE(got[i].delim == want[i].delim) << "token " << i;
+    EXPECT_EQ(got[i].extent, want[i].extent) << "token " << i;
+    EXPECT_TRUE(got[i].spacing == want[i].spacing) << "token " << i;
+    EXPECT_EQ(got[i].raw, want[i].raw) << "token " << i;
+  }
+}
 
 TEST(Printer, CanonicalText) {
   // Spacing between punctuation characters is part of the tokens, so `a+=b` gives `a += b` while
@@ -30,6 +52,10 @@
       {"a += b", "a += b"},
       {"a+=b", "a += b"},
       {"a + = b", "a + = b"},
+      {"a>>=b", "a >>= b"},
+      {"a<-1", "a <- 1"},
+      {"(a,) (+)", "(a ,) (+)"},
+      {"f(a)(b)[c]", "f (a) (b) [c]"},
       {"x::y::<T>", "x :: y ::< T >"},
       {"f( a , b )", "f (a , b)"},
       {"( )  [ ]  { }", "() [] {}"},
@@ -51,6 +77,7 @@
   };
   for (const auto& [text, canonical] : cases) {
     EXPECT_EQ(canon(text), canonical) << "input: " << text;
+    expect_round_trip(text);
   }
 }
 
@@ -64,10 +91,15 @@
       {"enum E { A = 1, B { x: u8 } }", "enum E{A=1,B{x:u8}}"},
       {"#[error(\"{0}\")] X", "# [ error ( \"{0}\" ) ]\nX"},
       {"a::<b>::c", "a ::< b >:: c"},
+      {"r#type::r#fn", "r#type  ::  r#fn"},
+      {"fn f(x: &mut [u8]) -> u8 { x[0] >>= 1; }",
+       "fn f ( x : & mut [ u8 ] )\n-> u8 { x [ 0 ] >>= 1 ; }"},
   };
   for (const auto& [a, b] : same) {
     EXPECT_EQ(canon(a), canon(b)) << a << " vs " << b;
     EXPECT_EQ(canon(canon(a)), canon(a)) << a;
+    expect_round_trip(a);
+    expect_round_trip(b);
   }
 }
 
@@ -115,6 +147,14 @@
         punct(":", Spacing::Alone)},
        "'a ::"},
       {{group(Delimiter::Brace, 1), punct("+", Spacing::Joint)}, "{+}"},
+      {{punct("&", Spacing::Joint), group(Delimiter::Parenthesis, 1), ident("x")}, "&(x)"},
+      // The bracket, the invisible group and the parenthesis all end after `x`.
+      {{group(Delimiter::Parenthesis, 3), group(Delimiter::None, 2), group(Delimiter::Bracket, 1),
+        ident("x"), ident("y")},
+       "([x]) y"},
+      {{group(Delimiter::Parenthesis, 3), ident("p"), group(Delimiter::None, 1), ident("q")},
+       "(p q)"},
+      {{group(Delimiter::Parenthesis, 1), group(Delimiter::None, 0)}, "()"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print(c.tokens), c.printed);
@@ -144,6 +184,45 @@
   ASSERT_EQ(printed.size(), 4 * kDepth - 1);
   EXPECT_EQ(printed.substr(0, 9), "[a [a [a ");
   EXPECT_EQ(printed.substr(3 * (kDepth - 1)), "[a" + std::string(kDepth, ']'));
+  // The levels in between as well. A plain condition, so that a failure does not write out both
+  // strings.
+  std::string expected;
+  for (size_t i = 1; i < kDepth; ++i) expected += "[a ";
+  expected += "[a" + std::string(kDepth, ']');
+  EXPECT_TRUE(printed == expected);
+}
+
+// Every level but the innermost goes on after the group inside it, so the outer groups have to be
+// resumed one by one. Depth 2 gives `[a [a] b]`.
+TEST(Printer, DeepNestingResumes) {
+  constexpr size_t kDepth = 100000;
+  std::string text;
+  for (size_t i = 0; i < kDepth; ++i) text += "[a ";
+  text += "]";
+  for (size_t i = 1; i < kDepth; ++i) text += " b]";
+  std::string expected;
+  for (size_t i = 1; i < kDepth; ++i) expected += "[a ";
+  expected += "[a]";
+  for (size_t i = 1; i < kDepth; ++i) expected += " b]";
+  Source src(text);
+  EXPECT_TRUE(print(src.stream()) == expected);
+}
+
+// Parentheses and invisible groups in turn, around a single `x`: only the parentheses show.
+TEST(Printer, DeepInvisibleGroups) {
+  constexpr uint32_t kDepth = 100000;
+  syntax::TokenStream tokens;
+  // `extent` is also the number of tokens still to come, the `x` included.
+  for (uint32_t extent = 2 * kDepth; extent > 0; --extent) {
+    Token& g = tokens.emplace_back();
+    g.kind = TokenKind::Group;
+    g.delim = extent % 2 == 0 ? Delimiter::Parenthesis : Delimiter::None;
+    g.extent = extent;
+  }
+  Token& x = tokens.emplace_back();
+  x.kind = TokenKind::Ident;
+  x.text = "x";
+  EXPECT_TRUE(print(tokens) == std::string(kDepth, '(') + "x" + std::string(kDepth, ')'));
 }
 
 }  // namespace
